The transcript indexer tests spell out the same steps again and again: holding a first build at the gate, offering a long list of files over several listings, and comparing a page after an append with the one built on demand. Please state each of these steps once, so that a test shows only what is particular to it. A gate must also outlive the indexer that uses it, which the tests that hold a build do not ensure today when they end early. Keep the existing checks, and have the page checks after an append name the rows they expect.

Four tests begin with the same five statements. They make a TranscriptIndexer with kAnySize, make a BuildGate, install gate.hook(), call prefetch and assert gate.waitEntered(). Only the candidates passed to prefetch differ: three tests pass the single candidate(path), and the fourth passes the vector first. The order of the middle steps matters, because a hook installed after prefetch could miss the build it is meant to hold. That is a rule each test now has to get right by itself.

The repeated block also has a real flaw. The indexer is declared before the gate, and C++ destroys locals in reverse order, so the gate goes first. The hook captures the gate's this pointer. If an assertion ends a test while a build is still waiting in the hook, the gate's mutex and condition variable are destroyed under the worker. A plain test failure could then turn into a crash or a hang that hides its cause.

Declaring the gate first cures this. The indexer's destructor calls stop(), which fires the stop token of the running build, and the gate's wait ends on that token. The worker is therefore done with the gate before the gate is destroyed. On a passing run the swap should make no difference, since the tests wait for idle, stop the indexer or join on the page before they end.

For the shared steps I add a member to BuildGate, holdFirstBuild, which takes the indexer and the listing. It installs the hook, hands over the listing and returns what waitEntered() returns. The caller keeps ASSERT_TRUE around it, so a build that never starts still ends the test at that point and is reported at the test's own line. The declaration order can't be enforced from inside a member, so its comment says that the gate comes first and why.

I consider a struct that owns both the gate and the indexer, which would enforce the order by its member order. But every later use of indexer and gate in these tests would then need a prefix, or each test would need two reference declarations at its start. A gtest fixture has a similar cost, and gtest does not let TEST and TEST_F share one suite name, so the suite would have to be split or renamed. A member function leaves the rest of each test as it reads now.

The second repetition is in the test of the index limits. It runs the same loop twice: for each first, it builds a listing of all links from first on, prefetches it and waits for idle. The first run fills the indexes, and the second shows that evicted files are not built again. The two loops have to stay identical for the second to prove anything, and today only careful copying keeps them so.

The header sets kIndexedFileLimit to 16 and kPrefetchPerListing to 4. With 16 links, first takes the values 0, 4, 8 and 12, so the listings hold 16, 12, 8 and 4 candidates. The new prefetchInListings(indexer, links) gives the same four listings, with the same wait after each one. Both calls get the same links vector, so the second pass repeats the first by construction. Candidates are still made freshly inside the loop, so each listing carries the size and time of its moment, as before.

That helper returns bool rather than asserting inside. A fatal gtest assertion returns only from the function it stands in, so ASSERT_TRUE within a void helper would let the test go on to count builds while the worker is still busy. With a bool the test keeps its own ASSERT_TRUE and stops as it does now. The remark about equal times moves along with the loop, because the step of kPrefetchPerListing only reaches each file when the front ones are taken on a tie.

The third repetition is the page check in the two append tests. Each asks for the latest few rows, asserts that there is a page, compares total and then compares shown(*page) with onDemandPage for the same limit. The limit has to be written twice, once for each side, and only the first of these pages also has its rows spelled out. The others rely on the comparison with the on-demand page alone.

That comparison can't catch everything. Both sides go through TranscriptIndexer::page, so a mistake common to a fresh and an extended index would give equal wrong rows with a correct total. Naming the rows closes that. I therefore let expectLatest take the expected rows and use their number as the limit. The limit is then written nowhere twice, and each use of the helper has to say what it expects.

Take the two pieces that finish the append test. After the piece {"t":"unfinished the last line has an open string, so the total stays at count + 2, and the present lines check that total and the match with the on-demand page. The new call expects the same and also the rows user:late1 and user:late2. After the piece "} the line parses whole without a line feed, the total becomes count + 3, and the rows are user:late2 and user:unfinished. With only two cases and different rows for each, two plain append calls read better than the loop over pairs, so I unroll it.

In the test that appends during a build, the late record is "during" and the total is count + 1. The present lines never say that this record is the one on the page, although that is the point of the test. The new call expects user:m299 and user:during. These rows follow from the appended record, the asserted total and a limit of 2, so they hold for the indexer as it stands.

One thing does change on failure. expectLatest asserts the page with ASSERT_TRUE, which now leaves only the helper, so a missing page is still a failure but the rest of the test runs on. That is harmless here: what follows each call is another append, another call, isIndexedAsIs or a look at the build count, and none of it touches the missing page. Failures inside the helper point at the helper's own lines, so I add a SCOPED_TRACE with the limit and the total. In the append test that gives count + 2 twice, but with limits 3 and 2, so the calls stay distinguishable.

The build counts must not move. onDemandPage works on an indexer of its own, so comparing pages adds nothing to the one under test, and the two append tests still expect one build, and the test of the index limits one more than the number of links, just as before. The test that stops an indexer keeps its remark that the gate lets go only through the stop token, and the test with six files keeps its remark about which files wait. What needs checking is that the whole suite passes unchanged, since nothing in the indexer itself is touched.

@@ -128,7 +128,44 @@
         open = true;
         changed.notify_all();
     }
+    // Hooks the indexer to this gate, hands it the listing and waits until its first build is held
+    // here; false means that none began in time. Declare the gate before the indexer: the indexer is
+    // then destroyed first and stops its worker while the gate still exists, also when a test ends
+    // early.
+    bool holdFirstBuild(TranscriptIndexer& indexer, std::vector<IndexCandidate> listing) {
+        indexer.setBuildHook(hook());
+        indexer.prefetch(std::move(listing));
+        return waitEntered();
+    }
 };
+
+// Offers the files over several listings, each with all files from `first` onwards, of which only
+// kPrefetchPerListing are queued. The files must have equal times: the step works because the front
+// ones are taken on a tie. Waiting for idle keeps one batch from mixing with the next; false means
+// that the worker did not finish a batch in time.
+bool prefetchInListings(TranscriptIndexer& indexer, const std::vector<fs::path>& files) {
+    for (size_t first = 0; first < files.size(); first += NativeSessionReader::kPrefetchPerListing) {
+        std::vector<IndexCandidate> listing;
+        for (size_t i = first; i < files.size(); ++i)
+            listing.push_back(candidate(files[i]));
+        indexer.prefetch(std::move(listing));
+        if (!indexer.waitUntilIdle(kPatience)) return false;
+    }
+    return true;
+}
+
+// Asks for as many of the latest messages as `rows` has ("role:content", in file order) and expects
+// exactly those, the total, and the same page as one built on demand.
+void expectLatest(TranscriptIndexer& indexer, const fs::path& path, int64_t total,
+                  const std::vector<std::string>& rows) {
+    const auto limit = static_cast<int64_t>(rows.size());
+    SCOPED_TRACE("latest " + std::to_string(limit) + " of " + std::to_string(total));
+    const auto page = indexer.page(path, kOneEach, limit, 0, "latest");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->total, total);
+    EXPECT_EQ(contents(page->rows), rows);
+    EXPECT_EQ(shown(*page), onDemandPage(path, limit, 0, "latest"));
+}
 
 } // namespace
 
@@ -256,11 +293,9 @@
     TempDir dir;
     const fs::path path = dir.path() / "t.jsonl";
     const int64_t count = writeTranscript(path);
-    TranscriptIndexer indexer(kAnySize);
     BuildGate gate;
-    indexer.setBuildHook(gate.hook());
-    indexer.prefetch({candidate(path)});
-    ASSERT_TRUE(gate.waitEntered());
+    TranscriptIndexer indexer(kAnySize);
+    ASSERT_TRUE(gate.holdFirstBuild(indexer, {candidate(path)}));
 
     // Written by the reader thread, so it may be looked at only after the join.
     std::optional<SessionStore::MessagePage> page;
@@ -291,11 +326,9 @@
     TempDir dir;
     const fs::path path = dir.path() / "t.jsonl";
     const int64_t count = writeTranscript(path);
-    TranscriptIndexer indexer(kAnySize);
     BuildGate gate;
-    indexer.setBuildHook(gate.hook());
-    indexer.prefetch({candidate(path)});
-    ASSERT_TRUE(gate.waitEntered());
+    TranscriptIndexer indexer(kAnySize);
+    ASSERT_TRUE(gate.holdFirstBuild(indexer, {candidate(path)}));
 
     indexer.stop(); // the gate only lets go through the build's stop token
     // An abandoned build leaves no partial index behind.
@@ -326,26 +359,18 @@
     append(path, Json{{"t", "late1"}}.dump() + "\n" + Json{{"t", "late2"}}.dump() + "\n");
     // The append changed the size, so the prefetched index no longer matches the file.
     EXPECT_FALSE(isIndexedAsIs(indexer, path));
-    auto page = indexer.page(path, kOneEach, 3, 0, "latest");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->total, count + 2);
-    EXPECT_EQ(contents(page->rows), (std::vector<std::string>{"user:m299", "user:late1", "user:late2"}));
-    EXPECT_EQ(shown(*page), onDemandPage(path, 3, 0, "latest"));
+    expectLatest(indexer, path, count + 2, {"user:m299", "user:late1", "user:late2"});
     // Serving the page brought the index up to the file's present end.
     EXPECT_TRUE(isIndexedAsIs(indexer, path));
 
     // A last line without its line feed counts when it parses whole, as on demand; a cut one does not.
-    for (const auto& [piece, total] :
-         {std::pair<std::string, int64_t>{"{\"t\":\"unfinished", count + 2}, {"\"}", count + 3}}) {
-        // The first piece leaves an open string, so the total stays at count + 2. The second
-        // closes it to {"t":"unfinished"}, which parses whole without a line feed and makes count
-        // + 3. The index must therefore look again at a last line it could not use before.
-        append(path, piece);
-        page = indexer.page(path, kOneEach, 2, 0, "latest");
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->total, total);
-        EXPECT_EQ(shown(*page), onDemandPage(path, 2, 0, "latest"));
-    }
+    // The first piece leaves an open string, so the total stays at count + 2.
+    append(path, "{\"t\":\"unfinished");
+    expectLatest(indexer, path, count + 2, {"user:late1", "user:late2"});
+    // The second closes it to {"t":"unfinished"}, which parses whole without a line feed. The index
+    // must therefore look again at a last line it could not use before.
+    append(path, "\"}");
+    expectLatest(indexer, path, count + 3, {"user:late2", "user:unfinished"});
     EXPECT_EQ(indexer.builds(), 1u) << "appends extend the prefetched index";
 }
 
@@ -363,16 +388,8 @@
         links.push_back(dir.path() / ("link-" + std::to_string(i) + ".jsonl"));
         fs::create_hard_link(inUse, links.back());
     }
-    // Each listing offers all links from first onwards, but only kPrefetchPerListing of them are
-    // queued. The links are one file and so have equal times; the step works because the front
-    // ones are taken on a tie. Waiting for idle keeps one batch from mixing with the next.
-    for (size_t first = 0; first < links.size(); first += NativeSessionReader::kPrefetchPerListing) {
-        std::vector<IndexCandidate> listing;
-        for (size_t i = first; i < links.size(); ++i)
-            listing.push_back(candidate(links[i]));
-        indexer.prefetch(std::move(listing));
-        ASSERT_TRUE(indexer.waitUntilIdle(kPatience));
-    }
+    // The links are one file and so have equal times.
+    ASSERT_TRUE(prefetchInListings(indexer, links));
     // Every link was built exactly once, besides the one build for the file in use.
     EXPECT_EQ(indexer.builds(), 1u + links.size());
     size_t kept = 0;
@@ -383,13 +400,7 @@
     EXPECT_EQ(kept, NativeSessionReader::kPrefetchedIndexLimit);
     EXPECT_TRUE(isIndexedAsIs(indexer, inUse));
     // The evicted ones are not built again by the next listings, only by their first page.
-    for (size_t first = 0; first < links.size(); first += NativeSessionReader::kPrefetchPerListing) {
-        std::vector<IndexCandidate> listing;
-        for (size_t i = first; i < links.size(); ++i)
-            listing.push_back(candidate(links[i]));
-        indexer.prefetch(std::move(listing));
-        ASSERT_TRUE(indexer.waitUntilIdle(kPatience));
-    }
+    ASSERT_TRUE(prefetchInListings(indexer, links));
     // The count is unchanged although most links may have lost their index: having been prefetched
     // once as they are is enough to be passed over.
     EXPECT_EQ(indexer.builds(), 1u + links.size());
@@ -411,11 +422,9 @@
     }
     const fs::path other = dir.path() / "g.jsonl";
     writeTranscript(other, 10);
-    TranscriptIndexer indexer(kAnySize);
     BuildGate gate;
-    indexer.setBuildHook(gate.hook());
-    indexer.prefetch(first);
-    ASSERT_TRUE(gate.waitEntered()); // f5 is being built, f4, f3 and f2 wait
+    TranscriptIndexer indexer(kAnySize);
+    ASSERT_TRUE(gate.holdFirstBuild(indexer, first)); // f5 is being built, f4, f3 and f2 wait
     // Arrives while f5 is held at the gate, so it meets a queue that still has f4, f3 and f2 in
     // it.
     indexer.prefetch({candidate(other)});
@@ -434,11 +443,9 @@
     TempDir dir;
     const fs::path path = dir.path() / "t.jsonl";
     const int64_t count = writeTranscript(path);
-    TranscriptIndexer indexer(kAnySize);
     BuildGate gate;
-    indexer.setBuildHook(gate.hook());
-    indexer.prefetch({candidate(path)});
-    ASSERT_TRUE(gate.waitEntered());
+    TranscriptIndexer indexer(kAnySize);
+    ASSERT_TRUE(gate.holdFirstBuild(indexer, {candidate(path)}));
     // The candidate was made before this line was added, so its size and time are already behind
     // the file when the build goes on.
     append(path, Json{{"t", "during"}}.dump() + "\n");
@@ -446,10 +453,7 @@
     ASSERT_TRUE(indexer.waitUntilIdle(kPatience));
     EXPECT_FALSE(isIndexedAsIs(indexer, path)) << "indexed as the file was when the build began";
 
-    const auto page = indexer.page(path, kOneEach, 2, 0, "latest");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->total, count + 1);
-    EXPECT_EQ(shown(*page), onDemandPage(path, 2, 0, "latest"));
+    expectLatest(indexer, path, count + 1, {"user:m299", "user:during"});
     EXPECT_TRUE(isIndexedAsIs(indexer, path));
     // The page added the late record to the prefetched index instead of building a new one.
     EXPECT_EQ(indexer.builds(), 1u);
